A query's parameters are looked up by name without regard to letter case, but their values reach the statement only when the SQL spells the name exactly as it was declared. If the spelling differs, the parameter silently runs as NULL and the query usually finds no rows, with no error. Declaring a name twice is similar: the query can run with a value other than the one `param` reports. Make binding follow the same case-insensitive rule for every `:name` in the SQL, and let a repeated declaration replace the earlier one, so the value set is the value used.

`findParam` compares names with `Qt::CaseInsensitive`, so a caller can declare `Type1` and read it back as `type1`. `bindParams` follows a different rule. It builds `:` plus the declared name and passes it to `sqlite3_bind_parameter_index`, which compares the bytes exactly. The same class therefore has two ideas of when two parameter names are equal, and the stricter one decides what the statement receives.

The failure is quiet. When the lookup returns 0, `bindParams` treats the name as one the statement does not use and moves on. That is right for a parameter that really is unused, but a difference in case looks the same. Because `sqlite3_clear_bindings` has just run, the parameter in the SQL stays NULL, and a comparison with NULL is never true.

Take `Type1` declared as a String with the value `armor`, and SQL that filters on `TYPE = :type1`. Under the present lines the lookup asks for `:Type1`, gets 0 and skips the value. The filter becomes `TYPE = NULL`, so the query stands at its end at once even if the table is full of armor. Under the new lines `type1` from the statement matches `Type1` from the declaration, `armor` is bound at index 1, and the matching rows come back.

Repeated declarations are the second half of the same disagreement. `declareParam` always appends, `findParam` returns the first entry that matches, and `bindParams` visits all of them, so the last non-null value wins. Suppose `price1` is declared as an Integer with 100, declared again with 200, and then set to 50. Setting probably goes through `findParam`, so the first entry becomes 50 and `param` reports 50, yet binding writes 50 and then 200 to the same index. The statement runs with 200. With one entry per name, the set value 50 is the only one left to bind.

For a repeated declaration I let the newer one replace the older one in full: spelling, type and initial value. Keeping the first and ignoring the second would also make the two sides agree, but it would discard what the caller said last. Replacement does mean that `param` now reports the later initial value, and that a later declaration without an initial value leaves the parameter null instead of letting the earlier value through. Both follow from a declaration meaning what it says, and the entry keeps its position in `params_`.

To bind without regard to case, I ask the prepared statement which names it uses. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` give that directly, and the names can then be compared with the same function that `findParam` uses. Sharing one small comparison function among declaring, finding and binding is the real point of the fix, because the fault comes from having the rule written down twice in different forms.

Changing the names to lower case on both sides looks simpler, but it would mean rewriting the SQL text, where a colon may also stand inside a string literal or a comment. SQLite has already parsed the statement, so I would rather take its list than look for parameters myself. Lowering only the declared name is not enough either, since the SQL may be the side that uses capitals.

SQLite treats `:race1` and `:RACE1` in one statement as two parameters with separate indexes. Stopping at the first match would leave the other spelling NULL, which is the same silent fault in a smaller form. So one declared parameter collects every matching index, and its value goes to each of them. A name repeated with the same spelling already shares one index and needs nothing special.

Some cases have to stay as they are. A declared parameter that the statement does not use is still skipped before its value is converted, so a bad value there raises no error, and a null value is still left cleared. A parameter in the SQL that nobody declared still runs as NULL. A plain `?` has no name, and names with the `@` or `$` prefix are not bound today because the lookup always adds a colon, so I only collect names that begin with `:`.

I keep the outer loop over `params_` instead of looping over the statement's parameters. When two values are both unusable, the order of that loop decides which error is thrown, and there is no reason to change it. The conversion and range check also stay outside the loop over indexes, so a value is checked once and then bound as many times as needed. The list of statement names is built once per `bindParams` call, which should cost little for the handful of parameters a query has.

Existing callers should see no difference. The catalogue declares names such as `race1` and `type22` once each, and sets them in the same lower-case spelling. Its SQL probably uses that spelling too, since otherwise those filters would already be receiving NULL. That is worth checking in the code that builds the SQL, although a mismatch there would now be bound correctly.

Tests should pin down three things: a parameter declared as `Type1` filters a statement that says `:type1`, a statement containing both `:type1` and `:TYPE1` receives the value in both places, and a name declared twice runs with the value given to `setParam` afterwards. For the last two, the text passed to `onOpen` is a convenient check, because it carries the statement with its values in place. A further case should confirm that a declared but unused Integer parameter holding unusable text still does not stop the query from opening.

@@ -2,9 +2,9 @@
  * Opens, loads and queries the item catalogue through SQLite. Each Database opens a private
  * in-memory connection with the item module registered. Each Table finds its dBase file in the
  * database's PATH directory, loads it into an ItemStore and exposes it as a virtual table in a
- * freshly attached schema. Each Query wraps its SQL in ORDER BY RECNO, binds named parameters and
- * walks the result row by row. A Database joins its Session when constructed and leaves when
- * destroyed, so Tables and Queries can find it by name only while it exists.
+ * freshly attached schema. Each Query wraps its SQL in ORDER BY RECNO, binds its parameters by name
+ * in any letter case and walks the result row by row. A Database joins its Session when constructed
+ * and leaves when destroyed, so Tables and Queries can find it by name only while it exists.
  */
 #include "catalogue/Sql.h"
 
@@ -27,6 +27,39 @@
 namespace {
 
 QString lastError(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The one rule for parameter names, shared by declaring, finding and binding them.
+bool sameParamName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A :name used by a prepared statement, without its colon, and SQLite's index for it.
+struct StatementParam {
+    int index;
+    QString name;
+};
+
+// SQLite tells :race1 and :RACE1 apart, so each spelling in the text has an entry of its own.
+std::vector<StatementParam> statementParams(sqlite3_stmt *stmt)
+{
+    std::vector<StatementParam> used;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        // The name is null for a plain ?; only the :name form can be declared.
+        const char *name = sqlite3_bind_parameter_name(stmt, index);
+        if (name && name[0] == ':')
+            used.push_back({index, QString::fromUtf8(name + 1)});
+    }
+    return used;
+}
+
+// The indexes of every spelling of `name` in the statement; empty when it does not use the name.
+std::vector<int> indexesOf(const std::vector<StatementParam> &used, const QString &name)
+{
+    std::vector<int> indexes;
+    for (const StatementParam &param : used)
+        if (sameParamName(param.name, name))
+            indexes.push_back(param.index);
+    return indexes;
+}
 
 } // namespace
 
@@ -172,7 +205,15 @@
 
 void Query::declareParam(const QString &name, ParamType type, const QVariant &initial)
 {
-    params_.push_back({name, type, initial});
+    // A name declared again, in any letter case, replaces the earlier declaration, so the value
+    // that is set and read back is also the one that is bound.
+    Param declared{name, type, initial};
+    const auto it = std::find_if(params_.begin(), params_.end(),
+                                 [&](const Param &p) { return sameParamName(p.name, name); });
+    if (it != params_.end())
+        *it = std::move(declared);
+    else
+        params_.push_back(std::move(declared));
 }
 
 Query::Param &Query::findParam(const QString &name)
@@ -184,9 +225,9 @@
 
 const Query::Param &Query::findParam(const QString &name) const
 {
-    // Names match without regard to case, and the first of several equal names wins.
+    // Names match without regard to case, and declareParam keeps one entry for each.
     const auto it = std::find_if(params_.begin(), params_.end(),
-                                 [&](const Param &p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
+                                 [&](const Param &p) { return sameParamName(p.name, name); });
     if (it == params_.end())
         throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
     return *it;
@@ -269,17 +310,19 @@
     // Clearing first makes unset or null parameters bind as NULL instead of keeping values from
     // the last run.
     sqlite3_clear_bindings(prepared_);
+    const std::vector<StatementParam> used = statementParams(prepared_);
     for (const Param &p : params_) {
-        // Each declared name is looked up as :name; a name the statement does not use gives index
-        // 0 and is skipped.
-        const int index = sqlite3_bind_parameter_index(prepared_, (u':' + p.name).toUtf8().constData());
-        if (index == 0 || p.value.isNull())
+        // sqlite3_bind_parameter_index would compare letter case, so the names are matched here.
+        // A name the statement does not use has no index and is skipped.
+        const std::vector<int> indexes = indexesOf(used, p.name);
+        if (indexes.empty() || p.value.isNull())
             continue;
         if (p.type == ParamType::String) {
             const QByteArray text = p.value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is freed at the end of
             // this iteration.
-            sqlite3_bind_text(prepared_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            for (const int index : indexes)
+                sqlite3_bind_text(prepared_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             continue;
         }
         bool ok = false;
@@ -292,7 +335,8 @@
         if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
             throw Error(QStringLiteral("Range check error: %1 does not fit the integer parameter '%2'")
                             .arg(QString::number(value, 'g', 17), p.name));
-        sqlite3_bind_int(prepared_, index, int(rounded));
+        for (const int index : indexes)
+            sqlite3_bind_int(prepared_, index, int(rounded));
     }
 }
 
